When a one-way queue test fails, its output often does not say what went wrong. A wait that runs out reports only that it was false. A wrong order deep in a long run shows two vectors whose printed beginnings look alike. A failed transaction, or a call whose payload cannot be read, is silently ignored by the test's own target and runner.

Make timeouts report how far the target got, make the two long ordering tests name the first wrong position, and let failed transactions and unreadable payloads fail the test with the call's code.

These tests check ordering and exclusion between threads, so a failure may appear once and be hard to get again. The text of that one failure is then the main evidence. I want to improve what the file says when something breaks, without changing what it accepts from a correct queue.

The first weak point is `Recorder::awaitServed`. It returns the `bool` of `wait_for`, so `ASSERT_TRUE(target->awaitServed(kCalls))` can only report that the value was false. Nobody learns whether no call arrived, whether one call was lost near the end, or whether a handler is still stuck inside the target. The recorder has all of this at the moment the wait ends: `served` holds the codes so far, and `active` counts the handlers that are running.

I return a `testing::AssertionResult` instead, because `ASSERT_TRUE` and `EXPECT_TRUE` already accept it and print its message. The asserting lines in the tests stay as they are. The alternative is to add `<<` text at each wait, but that text would have to fetch the counts again after the lock is released, when they may have moved on. Building the message under the same lock makes the count and the last code belong together. `active` is an atomic that handlers change outside the lock, so its figure is a snapshot, which is good enough for a diagnosis.

For example, suppose the target should serve 400 calls and the one with code 17 is lost. Today the output says that the wait was false. With the new message it says that 399 of 400 calls were served, that the last had code 399, and that 0 are running now. That points at a lost call rather than a blocked one. When nothing was served there is no last code, so that part has to be left out instead of calling `back()` on an empty vector.

The second weak point is the comparison of long sequences. `EXPECT_EQ(target->codes(), iota(0, kCalls))` compares vectors of 400 values, and gtest prints only the beginning of a long container. If the calls with codes 250 and 251 run in the wrong order, the printed beginnings are the same on both sides and the wrong place stays hidden. The payload check has the opposite problem. It compares element by element, so one call that runs far too late shifts everything behind it and yields a separate failure for each shifted position, none of which names its index.

I add one helper that finds the first mismatch and reports the position, both values and both lengths. For the swapped pair it says `at position 250: got 251, expected 250 (400 values, expected 400)`. The payload check becomes one comparison against a vector of multiples of 3, which still checks each value and now checks the length as well. The per-sender check in the many-threads test uses the same helper and keeps its sender number in the message.

The edge case in that helper is a sequence that is a prefix of the other. `std::mismatch` with both end iterators handles it safely, but then one of the two iterators is at its end and must not be dereferenced. The message says `nothing` for that side. I leave the short comparisons alone, because gtest prints those in full and the whole vectors are more useful there than one position.

The third weak point is that errors are dropped. `onTransact` casts the result of `readInt32` to `void`, so an unreadable payload is recorded as -1, and only a test that looks at the payloads would notice. `runOn` likewise discards the status of `transact`. If a transaction fails before it reaches the handler, the only symptom is a wait that runs out later, or a missing code. Both results should be checked where they occur, with the code of the call in the message.

These checks can run on pool threads, but `onTransact` already uses an `EXPECT_NE` there, so this adds no new kind of use. They are also safe for the calls that the tests make today. `makeCall` writes an int32 into each parcel, the handler returns `OK`, and `transact` is documented to return `OK` or the status that the transport or the handler failed with. I use `EXPECT` rather than `ASSERT` in both places, so the handler still records the call and the later checks still have something to say.

The test with a slow and another target needs some care. Its `during` callback assigns the wait's result to `sawOtherDone`, an atomic flag, and would throw away the new message. I keep the result, expect it inside the callback, and then store it with an explicit conversion to `bool`. This also helps with timing. The outer wait for the slow target has the same limit as the inner one and starts only slightly later, so it may give up before the check of `sawOtherDone` is reached. An expectation in the callback reports the reason in either case. The final check on the flag remains.

The helper's output is worth a small test, since a wrong report would mislead exactly when it is needed. It should pin down equal sequences, a swap in the middle, a sequence that ends early, and one that goes on too long. With `iota(5, 3)` expected and 5, 7, 6 given, the message has to name position 1 with 7 instead of 6. I do not add a test for the text of an expired wait, because it would have to sit through the whole of `kPatience` on each run.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which the file already includes, and the assertion types come from gtest. `kPatience` is a duration in seconds, so its `count()` can be printed with that unit directly. The queues themselves are not touched, and a run in which everything works should print nothing new beyond the one added test.

@@ -93,10 +93,17 @@
         std::lock_guard<std::mutex> guard(lock);
         return served;
     }
-    // Waits until `n` calls were served.
-    bool awaitServed(size_t n) {
+    // Waits until `n` calls were served; a failure says how far it got.
+    testing::AssertionResult awaitServed(size_t n) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, kPatience, [&] { return served.size() >= n; });
+        const bool done = changed.wait_for(guard, kPatience, [&] { return served.size() >= n; });
+        if (done) return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "served " << served.size() << " of " << n << " calls in " << kPatience.count() << " s";
+        if (!served.empty()) late << ", the last with code " << served.back();
+        // None running: the missing calls never came. Some: they are stuck.
+        late << "; " << active.load() << " running now";
+        return late;
     }
     int mostAtOnce() const { return most.load(); }
     // The int32 each call carried, in the order they ran.
@@ -112,8 +119,8 @@
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
         int32_t value = -1;
-        (void)data.readInt32(&value);
-        EXPECT_NE(flags & FLAG_ONEWAY, 0u);
+        EXPECT_EQ(data.readInt32(&value), OK) << "call " << code << " came without its payload";
+        EXPECT_NE(flags & FLAG_ONEWAY, 0u) << "call " << code << " did not come as one-way";
         if (during) during(code);
         // Give another runner of this object, if there were one, time to
         // come in.
@@ -151,12 +158,49 @@
 }
 
 // How the transport runs a one-way call: on its target, as one-way.
-void runOn(AsyncCall& call) { (void)call.target->transact(call.code, *call.data, nullptr, IBinder::FLAG_ONEWAY); }
+void runOn(AsyncCall& call) {
+    const status_t status = call.target->transact(call.code, *call.data, nullptr, IBinder::FLAG_ONEWAY);
+    EXPECT_EQ(status, OK) << "call " << call.code << " failed on its target";
+}
 
 std::vector<uint32_t> iota(uint32_t from, uint32_t count) {
     std::vector<uint32_t> v(count);
     for (uint32_t i = 0; i < count; ++i) v[i] = from + i;
     return v;
+}
+
+// Whether `actual` is `expected`; a failure names the first difference. For
+// long sequences: gtest prints only their beginnings, which may well be alike.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "at position " << (a - actual.begin()) << ": got ";
+    if (a == actual.end()) {
+        differs << "nothing";
+    } else {
+        differs << *a;
+    }
+    differs << ", expected ";
+    if (e == expected.end()) {
+        differs << "nothing";
+    } else {
+        differs << *e;
+    }
+    differs << " (" << actual.size() << " values, expected " << expected.size() << ")";
+    return differs;
+}
+
+TEST(SameSequenceTest, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameSequence(iota(5, 3), iota(5, 3)));
+    const std::vector<uint32_t> swapped{5, 7, 6};
+    EXPECT_STREQ(sameSequence(swapped, iota(5, 3)).message(),
+                 "at position 1: got 7, expected 6 (3 values, expected 3)");
+    EXPECT_STREQ(sameSequence(iota(5, 2), iota(5, 3)).message(),
+                 "at position 2: got nothing, expected 7 (2 values, expected 3)");
+    EXPECT_STREQ(sameSequence(iota(5, 3), iota(5, 2)).message(),
+                 "at position 2: got 7, expected nothing (3 values, expected 2)");
 }
 
 // ---- on a pool of threads ---------------------------------------------------
@@ -174,9 +218,10 @@
     constexpr uint32_t kCalls = 400;
     for (uint32_t i = 0; i < kCalls; ++i) queues.enqueue(makeCall(target, i, static_cast<int32_t>(i) * 3));
     ASSERT_TRUE(target->awaitServed(kCalls));
-    EXPECT_EQ(target->codes(), iota(0, kCalls));
-    std::vector<int32_t> payloads = target->payloads();
-    for (uint32_t i = 0; i < kCalls; ++i) EXPECT_EQ(payloads[i], static_cast<int32_t>(i) * 3) << "each its own data";
+    EXPECT_TRUE(sameSequence(target->codes(), iota(0, kCalls)));
+    std::vector<int32_t> payloads(kCalls);
+    for (uint32_t i = 0; i < kCalls; ++i) payloads[i] = static_cast<int32_t>(i) * 3;
+    EXPECT_TRUE(sameSequence(target->payloads(), payloads)) << "each its own data";
     EXPECT_EQ(target->mostAtOnce(), 1);
 }
 
@@ -194,7 +239,7 @@
     std::map<uint32_t, std::vector<uint32_t>> bySender;
     for (uint32_t code : target->codes()) bySender[code / 1000].push_back(code);
     ASSERT_EQ(bySender.size(), kSenders);
-    for (const auto& [s, codes] : bySender) EXPECT_EQ(codes, iota(s * 1000, kEach)) << "sender " << s;
+    for (const auto& [s, codes] : bySender) EXPECT_TRUE(sameSequence(codes, iota(s * 1000, kEach))) << "sender " << s;
     EXPECT_EQ(target->mostAtOnce(), 1);
 }
 
@@ -206,7 +251,11 @@
     constexpr uint32_t kOther = 5;
     std::atomic<bool> sawOtherDone{false};
     slow->during = [&](uint32_t code) {
-        if (code == 0) sawOtherDone = other->awaitServed(kOther);
+        if (code != 0) return;
+        // Reported from here: the wait for `slow` below may give up first.
+        const testing::AssertionResult done = other->awaitServed(kOther);
+        EXPECT_TRUE(done) << "on the other target, while the slow one's first call was held";
+        sawOtherDone = static_cast<bool>(done);
     };
     queues.enqueue(makeCall(slow, 0));
     queues.enqueue(makeCall(slow, 1));
